The check of the installed help pages stops at the first broken link, missing anchor, missing title or page that the front page does not link to. Whoever repairs the book must therefore run it again after each repair. A missing anchor is also reported without the page it should be on. Please have one run report every such fault, with the target page named for a missing anchor. The check has only ever been applied to the installed book, so it should also be shown to catch these faults in small, deliberately broken books. A test file that cannot be written should stop its row.

The check of the installed pages is two loops made of assertions. For each page it opens the file, asserts that the text contains a title tag, and then walks over the matches of the link pattern, asserting that each target exists and that each named anchor is present. A second loop asserts that each page other than index.html was linked from the front page. Each of these is a QVERIFY or QVERIFY2 directly in the test function, so the first one that fails returns from the whole test.

That is right for a precondition but poor for an inspection. The faults in a set of HTML pages are independent of each other: a missing style sheet on one page says nothing about a missing anchor on another. Someone who renames a page and breaks five links learns about one of them, repairs it, runs the test again and learns about the next.

Take a front page with a title that links to gone.css and then to gone.html, neither of which exists. Under the present lines, the first match fails with "index.html links to gone.css" and the test ends there, so gone.html is never mentioned. What I want for the same page is two entries, "index.html links to a missing gone.css" and "index.html links to a missing gone.html", both from a single run.

The anchor message has a smaller problem. If index.html links to a.html#gone and a.html has no such id, the present message is "index.html links to a missing #gone". It names the page with the link but not the page that should hold the anchor, so the reader has to search index.html for the link first. The new text for this case is "index.html links to a missing a.html#gone", which gives both ends of the link.

There is also a gap in what the test proves. The loop is only applied to the installed book, and that book is expected to be sound. If somebody changes the link pattern so that it misses some links, the test checks less and may well stay green. The check that every page is linked from the front page gives some protection, because it needs the pattern to find those links, but nothing exercises the anchor group or the missing-file branch with a known fault.

Both needs lead to the same shape. I move the inspection into a function, bookFaults, which takes the book's folder and returns a QStringList with one line per fault. The installed-book test then asserts that the list is empty and prints the joined list when it is not. A second, data-driven test writes small books to a temporary folder and compares the list with the faults that were put there on purpose.

I consider one data row per installed page as an alternative, since a failed row does not stop the next one. That would separate the pages, but a page with two broken links would still show only the first. The check for unlinked pages also needs the links of the front page, so it would not fit into a row about one page. QEXPECT_FAIL with Continue is meant for known failures and does not help here. Returning the faults as data solves both problems and lets the function be tested.

The rules themselves must stay exactly as strict as they are. I keep the same pattern, the same test for the title tag, the same existence check against the book's folder, the same byte search for the id in double quotes, and the same rule that only links on the front page count towards reachability. A book that passes today therefore gives an empty list. Supporting single quotes, or checking links that consist only of an anchor, would be a new demand on the installed pages, and I do not want to mix that into this work.

A few branches need care once nothing returns early. If a page cannot be opened, it is recorded as unreadable and the loop goes on to the next page, because there is no text to inspect. If a target does not exist, its anchor is skipped, since a second entry about the same link would be noise. If a target exists but cannot be opened while an anchor is wanted, the anchor is reported as missing, so that case still fails as it does now.

The order of the list matters because the new test compares complete lists. Pages come from entryList, and QDir sorts by name unless told otherwise, so a.html is inspected before b.html and b.html before index.html. Within one page, the title comes first and the links follow in the order in which they stand in the text. Unlinked pages come last, because they are only known once the front page has been read.

The rows should pin down each kind of fault and also the limits of the check. A sound book with a style sheet and an anchored link gives an empty list. A page whose links are only "#none" and "about:blank" gives an empty list too, which fixes in a test what the comment on the pattern says about anchors and schemes. Two missing files on one page, a missing anchor, faults on two different pages, and a page linked only from another page cover the rest. In the last of these, index.html links to a.html and a.html links to b.html, so the one expected entry is "b.html is not linked from index.html".

These books are written with writeFile, and that helper has a weakness that matters more now. Its QVERIFY on open returns only from the helper, so the calling test carries on with a file missing, and the result of write is ignored altogether. In the new test, a page that was not written would then appear as a broken link, which is a misleading failure on top of the real one. I make writeFile return a bool that covers the open, the number of bytes written and the flush, and mark it nodiscard.

The registration test uses writeFile as well, so its call goes inside QVERIFY. The files and their content are the same as before, and the only difference is that the row stops when its data folder could not be prepared. The comment in the helper about the content being written out when the file goes out of scope has to change, because the flush now does that before the function returns.

The requirement that the installed book has more than one page stays in the installed-book test and not in bookFaults, since it is a statement about that book and a one-page book in a row is legitimate. The new test does not touch TAVREL_DATADIR, because it hands the folder to the function directly. I place it before the installed-book test, so the existing comments that speak of the last test stay true. The only new header is QMap, which holds the file names and contents of a row.

@@ -8,6 +8,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -22,6 +23,8 @@
 // registration test points at a temporary folder filled from its row. cleanup() puts the installed
 // folder back after each row, so the last test reads the real book. Registration may stop at a
 // modal message, so a timer answers it while the wait for the result keeps the event loop running.
+// The check of the pages is also tried on small books with known faults, because the installed book
+// alone, being sound, cannot show that a fault would be found.
 QList<QMessageBox*> openMessageBoxes()
 {
     QList<QMessageBox*> boxes;
@@ -32,15 +35,73 @@
     return boxes;
 }
 
-void writeFile(const QString& path, const QByteArray& content)
+// True when the whole content was written. The caller has to check it, as a QVERIFY in here would
+// only leave this function and let the test go on without the file.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& content)
 {
     // Opening a file for writing does not create its folders, so they are made first.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    // The file is closed, and its content written out, when f goes out of scope, before
-    // registration looks for it.
-    f.write(content);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // Flushed here, so that an error in writing the content out is part of the result.
+    return f.write(content) == content.size() && f.flush();
+}
+
+// The files of a small help book: the name inside its folder, and the content.
+using Pages = QMap<QString, QByteArray>;
+
+// Lists every fault of the help book in a folder, one line for each; a sound book gives an empty
+// list. The faults are gathered instead of asserted, so that the first does not hide the others.
+QStringList bookFaults(const QDir& book)
+{
+    // The first group is the file, the second the anchor: "a.html#b" gives a.html and b. A
+    // colon cannot be part of the file, so addresses with a scheme such as http: do not match,
+    // nor do links with only an anchor, because the file needs at least one character.
+    const QRegularExpression link(QStringLiteral("(?:href|src)=\"([^\"#:]+)(?:#([^\"]*))?\""));
+    const QStringList pages = book.entryList({QStringLiteral("*.html")}, QDir::Files);
+    QStringList faults;
+    QStringList seenFromIndex;
+    for (const QString& page : pages) {
+        QFile f(book.filePath(page));
+        if (!f.open(QIODevice::ReadOnly)) {
+            faults.append(QStringLiteral("%1 cannot be read").arg(page));
+            continue;
+        }
+        const QString html = QString::fromUtf8(f.readAll());
+        if (!html.contains(QStringLiteral("<title>")))
+            faults.append(QStringLiteral("%1 has no title").arg(page));
+        for (auto m = link.globalMatch(html); m.hasNext();) {
+            const auto match = m.next();
+            const QString target = match.captured(1);
+            const QString anchor = match.captured(2);
+            // Only links on the front page itself are gathered, so a page linked solely from
+            // another page is a fault below.
+            if (page == QLatin1String("index.html"))
+                seenFromIndex.append(target);
+            // Targets are resolved against the book's folder. The pattern takes href and src,
+            // so style sheets and images must exist as well as pages.
+            if (!book.exists(target)) {
+                faults.append(QStringLiteral("%1 links to a missing %2").arg(page, target));
+                continue;
+            }
+            if (anchor.isEmpty())
+                continue;
+            // Searches the bytes for the attribute exactly as written, so an id in single
+            // quotes would not be found.
+            QFile t(book.filePath(target));
+            if (!t.open(QIODevice::ReadOnly)
+                || !t.readAll().contains(QStringLiteral("id=\"%1\"").arg(anchor).toUtf8()))
+                faults.append(
+                    QStringLiteral("%1 links to a missing %2#%3").arg(page, target, anchor));
+        }
+    }
+    // Every page can be reached from the front page.
+    for (const QString& page : pages) {
+        if (page != QLatin1String("index.html") && !seenFromIndex.contains(page))
+            faults.append(QStringLiteral("%1 is not linked from index.html").arg(page));
+    }
+    return faults;
 }
 
 } // namespace
@@ -92,7 +153,7 @@
         QTemporaryDir data;
         QVERIFY(data.isValid());
         for (const QString& f : files)
-            writeFile(data.filePath(f), "<html><body>Tavrel</body></html>\n");
+            QVERIFY(writeFile(data.filePath(f), "<html><body>Tavrel</body></html>\n"));
         for (const QString& d : folders)
             QVERIFY(QDir().mkpath(data.filePath(d)));
         // Has to be set before Register is called, as the book is searched for during that call.
@@ -145,6 +206,51 @@
         QVERIFY(openMessageBoxes().isEmpty());
     }
 
+    void faultsOfABook_data()
+    {
+        QTest::addColumn<Pages>("pages");
+        QTest::addColumn<QStringList>("faults"); // in the order of the page names
+
+        QTest::addRow("a sound book has none")
+            << Pages{{"index.html", "<title>T</title><link href=\"a.css\"><a href=\"a.html#top\">"},
+                     {"a.css", "p {}"},
+                     {"a.html", "<title>T</title><p id=\"top\">"}}
+            << QStringList{};
+        QTest::addRow("links with only an anchor or with a scheme are left alone")
+            << Pages{{"index.html", "<title>T</title><a href=\"#none\"><a href=\"about:blank\">"}}
+            << QStringList{};
+        QTest::addRow("two missing files on one page are both listed")
+            << Pages{{"index.html", "<title>T</title><link href=\"gone.css\"><a href=\"gone.html\">"}}
+            << QStringList{"index.html links to a missing gone.css",
+                           "index.html links to a missing gone.html"};
+        QTest::addRow("a missing anchor is listed with its page")
+            << Pages{{"index.html", "<title>T</title><a href=\"a.html#gone\">"},
+                     {"a.html", "<title>T</title><p id=\"top\">"}}
+            << QStringList{"index.html links to a missing a.html#gone"};
+        QTest::addRow("faults on different pages are all listed")
+            << Pages{{"index.html", "<title>T</title><a href=\"a.html\"><a href=\"b.html\">"},
+                     {"a.html", "<p>no title</p>"},
+                     {"b.html", "<title>T</title><img src=\"gone.png\">"}}
+            << QStringList{"a.html has no title", "b.html links to a missing gone.png"};
+        QTest::addRow("a page linked only from another page is listed")
+            << Pages{{"index.html", "<title>T</title><a href=\"a.html\">"},
+                     {"a.html", "<title>T</title><a href=\"b.html\">"},
+                     {"b.html", "<title>T</title>"}}
+            << QStringList{"b.html is not linked from index.html"};
+    }
+
+    void faultsOfABook()
+    {
+        QFETCH(Pages, pages);
+        QFETCH(QStringList, faults);
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        for (auto it = pages.cbegin(); it != pages.cend(); ++it)
+            QVERIFY(writeFile(folder.filePath(it.key()), it.value()));
+        QCOMPARE(bookFaults(QDir(folder.path())), faults);
+    }
+
     void theInstalledBookRegistersAndItsPagesLinkToPagesThatExist()
     {
         QVERIFY(HelpBook::RegisterAppleHelp());
@@ -152,40 +258,8 @@
         const QStringList pages = book.entryList({QStringLiteral("*.html")}, QDir::Files);
         // With the front page alone, the test for reachable pages would have nothing to prove.
         QVERIFY(pages.size() > 1);
-        // The first group is the file, the second the anchor: "a.html#b" gives a.html and b. A
-        // colon cannot be part of the file, so addresses with a scheme such as http: do not match,
-        // nor do links with only an anchor, because the file needs at least one character.
-        const QRegularExpression link(QStringLiteral("(?:href|src)=\"([^\"#:]+)(?:#([^\"]*))?\""));
-        QStringList seenFromIndex;
-        for (const QString& page : pages) {
-            QFile f(book.filePath(page));
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            const QString html = QString::fromUtf8(f.readAll());
-            QVERIFY2(html.contains(QStringLiteral("<title>")), qPrintable(page));
-            for (auto m = link.globalMatch(html); m.hasNext();) {
-                const auto match = m.next();
-                const QString target = match.captured(1);
-                // Targets are resolved against the book's folder. The pattern takes href and src,
-                // so style sheets and images must exist as well as pages.
-                QVERIFY2(book.exists(target), qPrintable(page + " links to " + target));
-                if (const QString anchor = match.captured(2); !anchor.isEmpty()) {
-                    QFile t(book.filePath(target));
-                    QVERIFY(t.open(QIODevice::ReadOnly));
-                    // Searches the bytes for the attribute exactly as written, so an id in single
-                    // quotes would not be found.
-                    QVERIFY2(t.readAll().contains(QStringLiteral("id=\"%1\"").arg(anchor).toUtf8()),
-                             qPrintable(page + " links to a missing #" + anchor));
-                }
-                // Only links on the front page itself are gathered, so a page linked solely from
-                // another page fails the check below.
-                if (page == QLatin1String("index.html"))
-                    seenFromIndex.append(target);
-            }
-        }
-        // Every page can be reached from the front page.
-        for (const QString& page : pages)
-            QVERIFY2(page == QLatin1String("index.html") || seenFromIndex.contains(page),
-                     qPrintable(page));
+        const QStringList faults = bookFaults(book);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 };
 
